Simplify how DrawingWriter decides which records belong in the saved drawing. The rule that a record is not erased, and was in the file that was read or is new, is spelled out separately in isWritten and in the record count of writeTable, so the two can drift apart. goesWithOwner tracks two walks along the owners through one pointer that may be null, which makes it hard to check. State the rule once and make the owner logic readable step by step. Saved drawings, including the counts in their tables, must come out the same as today.

Two functions here answer the same question in different words. isWritten rejects a stub when `!isAlive(stub) || !(stub.inFile || isNew(stub))`, and writeTable counts a record when `!record->erased && (record->inFile || isNew(*record))`. Both ask whether a record is still there and has a place in the output. If one changes without the other, a table's count in group 70 stops matching the records that follow it. That kind of fault shows up only when some other program opens the drawing.

The two expressions differ in one detail: isWritten asks isAlive, while writeTable looks at the erased flag directly. isAlive is documented as not erased and, for a sub-entity, its main entity not erased either. Members of a symbol table are records and not vertices or attributes, so for them isAlive and the flag should agree. The stricter isAlive is therefore safe as the shared wording.

I put the rule next to isNew as isPresent, written as `stub.inFile ? isAlive(stub) : isNew(stub)`. isNew already requires `!stub.inFile` and isAlive, so this matches the condition in isWritten case by case. With inFile set, the old condition reduces to isAlive. Without it, it reduces to isNew. The conditional form also shows that the two ways of being present exclude each other, which the nested negations hide.

In writeTable I also replace the loop that adds up two sums through ternaries. Two std::count_if calls say directly what before and now are: the members that had a place in the file, and the members that are present. The comparison `before == now` and the cast to long long work on these counts as they did on the old ones. Going through the members twice costs little, since both tests are cheap.

Take a layer table that was read with two records, one of which has since been erased, and which has gained one new record. The present loop gives before = 2, because erased members keep inFile, and now = 2, because the erased record drops out and the new one comes in. The counts are equal, so the table's groups go out as they are. The new lines give 2 and 2 as well. Without the new record both versions give 2 and 1, and group 70 is set to 1.

goesWithOwner is the harder function to read. Its variable top begins as the stub itself, or as null when nothing was erased, and climbs until it reaches something erased or becomes null. Null covers three situations: the chain ended, a table or the named objects were reached, or the steps ran out. A second loop, guarded again by top, then checks that each owner on the way really has the record below it. The final `top != nullptr` only makes sense once both loops have been worked through.

I separate the search from the check. nearestErased climbs from the stub and returns the first erased record, or null. goesWithOwner returns false at once when there is none, and otherwise checks each link up to that record. I considered a single walk that calls owns at every step, but that would ask for ownership even where no owner is erased, and owns probably has to read an owner's groups to answer. Searching first keeps that work limited to records that may actually have to go.

The bound needs care. The present loop starts at kMostOwners, counts down, and gives up when steps is 0 and the record it stands on is not erased, so it looks at the stub and at most kMostOwners owners. Counting up with `steps <= kMostOwners` looks at the same records. For two live records that own each other, the present loop sets top to null when the steps run out and the result is false. The new search leaves its loop, returns null, and the result is again false. The only difference is one more ownerOf call at the very end of an overlong chain, and its result is not used.

A few other details have to survive. The hasErased test stays in goesWithOwner, so a drawing in which nothing was erased still skips the climb. The erased test comes before the test for tables and the named objects, as it does now. The checking loop still follows the plain owner pointer, which is probably filled in by ownerOf during the climb, so the order of search first and check second is required and not just a matter of style. The comment over goesWithOwner also splits, because the sentence about the drawing's own objects now describes the search.

No caller sees a difference, and the round-trip tests, which compare the result of writeDrawing with the bytes that were read, should hold. Tests worth having would pin down a table count after one erasure with and without an addition, a dictionary entry that disappears with its erased owner, an entry that stays because the erased owner it names does not refer to it, and a circle of owners that ends with the record being written.

@@ -71,6 +71,8 @@
     bool isNew(const HxDbStub& stub) const {
         return !stub.inFile && (!stub.implicit || m_referenced.isAdded(stub)) && isAlive(stub);
     }
+    /// It is not erased, and was in the file that was read or is new.
+    bool isPresent(const HxDbStub& stub) const { return stub.inFile ? isAlive(stub) : isNew(stub); }
     /// No field was changed since the drawing was read, or all changes were taken back.
     bool isAsRead(const HxDbStub& stub) const {
         const char* data = stub.blob.groups().data();
@@ -97,6 +99,7 @@
     }
 
     bool goesWithOwner(HxDbStub& stub) const;
+    HxDbStub* nearestErased(HxDbStub& stub) const;
     bool owns(HxDbStub& owner, const HxDbStub& owned) const;
 
     /// What is written of an object.
@@ -191,7 +194,7 @@
     if (isTable(stub) && stub.inFile) {
         return true;
     }
-    if (!isAlive(stub) || !(stub.inFile || isNew(stub))) {
+    if (!isPresent(stub)) {
         return false;
     }
     const HxDbStub* container = containerOf(stub);
@@ -199,22 +202,32 @@
 }
 
 /// An extension dictionary, an entry of a dictionary: they go with the object that owns them, or with what
-/// owns that. Tables and the named objects are the drawing's own, whatever owner they name, and a record that
-/// names an owner which does not have it stays.
+/// owns that. A record that names an owner which does not have it stays.
 bool DrawingWriter::goesWithOwner(HxDbStub& stub) const {
-    HxDbStub* top = m_db.hasErased ? &stub : nullptr;
-    for (int steps = kMostOwners; top && !top->erased; --steps) {
-        const bool isOfDrawing = isTable(*top) || top == m_db.namedObjects;
-        top = isOfDrawing || steps == 0 ? nullptr : ownerOf(*top);
-    }
-    HxDbStub* owned = &stub;
-    while (top && owned != top) {
+    const HxDbStub* top = m_db.hasErased ? nearestErased(stub) : nullptr;
+    if (!top) {
+        return false;
+    }
+    for (const HxDbStub* owned = &stub; owned != top; owned = owned->owner) {
         if (!owns(*owned->owner, *owned)) {
             return false;
         }
-        owned = owned->owner;
-    }
-    return top != nullptr;
+    }
+    return true;
+}
+
+/// The first that is erased of a record, its owner, the owner of that and so on; null when there is none.
+/// Tables and the named objects are the drawing's own, whatever owner they name: the search ends there.
+HxDbStub* DrawingWriter::nearestErased(HxDbStub& stub) const {
+    HxDbStub* at = &stub;
+    for (int steps = 0; at && steps <= kMostOwners; ++steps) {
+        if (at->erased) {
+            return at;
+        }
+        const bool isOfDrawing = isTable(*at) || at == m_db.namedObjects;
+        at = isOfDrawing ? nullptr : ownerOf(*at);
+    }
+    return nullptr;
 }
 
 bool DrawingWriter::owns(HxDbStub& owner, const HxDbStub& owned) const {
@@ -314,12 +327,11 @@
 
 /// A table's own record: its count follows when records came or went.
 void DrawingWriter::writeTable(HxDbStub& table) {
-    std::size_t before = 0;
-    std::size_t now = 0;
-    for (const HxDbStub* record : table.contents->members) {
-        before += record->inFile ? 1 : 0;
-        now += !record->erased && (record->inFile || isNew(*record)) ? 1 : 0;
-    }
+    const std::vector<HxDbStub*>& records = table.contents->members;
+    const auto before = std::count_if(records.begin(), records.end(),
+                                      [](const HxDbStub* record) { return record->inFile; });
+    const auto now = std::count_if(records.begin(), records.end(),
+                                   [this](const HxDbStub* record) { return isPresent(*record); });
     constexpr int kCountCode = 70;
     const Blob blob = groupsOf(table);
     const std::string_view groups = blob.groups();
